A TableInfo describes a table from an existing header, but there is no direct way to define the same table in a new matrix: callers must copy name and type_code into a TableDef by hand. Add TableInfo.to_table_def(), returning a new TableDef with both values.

TableInfo exposes its index, name and type_code through getters and has no methods. The tables argument of the calls that create a matrix accepts TableDef objects or (name, type_code) tuples. Someone who reads a schema and wants a second matrix with the same tables therefore has to write TableDef(info.name, info.type_code), or the equivalent tuple, for each entry. That turns the type code into a str and parses it back, although the instance already holds both values in C++ form.

I add a method, to_table_def(), that builds the TableDef directly from the stored values. The other route is to let the table conversion accept TableInfo as well. That conversion asks table_def_value for a pointer to a TableSpec, whereas a TableInfo holds the core's TableDef struct, which is a separate type, so there is no TableSpec to point at. It would also hide the fact that the index is ignored. An explicit conversion makes that loss clear: the index is a position in one header, and the new header assigns its own.

The body has to run inside guard, because copying the name can throw std::bad_alloc. make_object fits here because it takes a complete value and only moves it once the instance is allocated. The TableDef class is already built when the module is set up, so I request the cached one through table_def_type() and return nullptr if that fails. The binder takes no parameters, so any argument is a TypeError. The overview comment says that TableDef values are built in table_def_new, so it has to mention the second source too.

For a TableInfo with index 2, name "COST" and type code "3", info.to_table_def() raises AttributeError today. With the method it returns a TableDef whose name is "COST" and whose type_code is "3". A test should pin down those two values, the exact class of the result, that two calls return distinct objects, and that to_table_def(1) raises TypeError. It should also pass the converted tables to a call that creates a matrix, and check that names and type codes survive in order.

@@ -21,7 +21,8 @@
 
 // Defines three Python value classes from PyType_Spec tables and builds each once per process on
 // first request, through create_class and a OnceCell. Each instance stores a C++ value right after
-// PyObject_HEAD. TableDef values are built in table_def_new from Python arguments; TableInfo and
+// PyObject_HEAD. TableDef values are built in table_def_new from Python arguments, or in
+// table_info_to_table_def from the value of a TableInfo; TableInfo and
 // SchemaResult values are built only from C++, through make_object. Each dealloc destroys the
 // value, frees the memory and releases the reference to the heap class. Getters make a new Python
 // object from a field on every access, while repr and tables run inside guard. table_def_value
@@ -150,6 +151,26 @@
     });
 }
 
+// to_table_def takes no arguments. The index is left behind: it is a position in one header, and a
+// new header assigns its own.
+constinit Binder table_info_to_table_def_binder{"TableInfo", "to_table_def", {}, 0};
+
+PyObject* table_info_to_table_def(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        if (!table_info_to_table_def_binder.bind(args, nargs, kwnames, {})) return nullptr;
+        PyObject* type = table_def_type();
+        if (type == nullptr) return nullptr;
+        const TableDef& info = table_info(self);
+        return make_object<TableDefObject>(type, TableSpec{info.name, info.type_code}).release();
+    });
+}
+
+PyMethodDef table_info_methods[] = {
+    {"to_table_def", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_info_to_table_def)),
+     METH_FASTCALL | METH_KEYWORDS, "to_table_def($self, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef table_info_getset[] = {
     {"index", table_info_index, nullptr, nullptr, nullptr},
     {"name", table_info_name, nullptr, nullptr, nullptr},
@@ -163,6 +184,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(table_info_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(table_info_repr)},
     {Py_tp_getset, table_info_getset},
+    {Py_tp_methods, table_info_methods},
     {0, nullptr},
 };
 
